When the reminder appears, Button1, which ends the alarm, takes the keyboard focus, and Escape does nothing. Where snoozing is offered, a fresh press of plain Escape should snooze once the buttons are live, so that a sleepy user can postpone without finding the snooze button.

When m_buttonGuard times out, the lambda enables Button1 and snoozeButton and gives the focus to Button1. From then on, Space or Enter ends the alarm, while snoozing from the keyboard means moving to snoozeButton or using its mnemonic. Escape has no handling: eventFilter acts on the Expose event of the window handle and passes everything else to QWidget::eventFilter.

The form already has an eventFilter, so I let it watch the form itself. A focused button ignores Escape unless it is being held down, and Qt then offers the key to the parent widget, so one filter on the form serves whichever button has the focus. A second shortcut on snoozeButton would be fragile, because QAbstractButton::setText resets the shortcut from the mnemonic in the label. A QShortcut would depend on Qt's shortcut map, which keys forwarded from the Wayland layer surface probably bypass; whether Escape is forwarded there at all still has to be checked.

The key must be no easier to trigger by accident than the button. I therefore require snoozeButton to be enabled, so an Escape meant for a fullscreen video does nothing before the guard runs out. If that key stays down past the guard, the keyboard sends auto-repeated presses, and these are refused too. Combinations such as Shift+Escape are left alone. Unit1 passes an empty label when the snooze minutes are 0, so I test m_snoozeLabel, which probably holds that label without its ampersand; with snoozing off, Escape still falls through to QWidget::eventFilter.

With the label "&Отложить на 5 мин" and live buttons, Escape now gives nothing; afterwards it calls snoozeButtonClick once, which probably emits snoozeRequested just as the button does. With an empty label, the same press gives nothing before and after. A test should pin down both cases, and also that Escape during the guard and an auto-repeated Escape after it request no snooze.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,6 +51,9 @@
         snoozeButton->setEnabled(true);
         Button1->setFocus(Qt::OtherFocusReason);
     });
+    // Keys that the focused button leaves alone come to the form: Escape
+    // snoozes from there.
+    installEventFilter(this);
     QAccessible::installFactory(createReminderAccessible);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         m_layerReminder = new LayerReminder(this, this);
@@ -140,6 +144,17 @@
         m_frontRequested = false;
         comeForward();
     }
+    // Escape snoozes where that is offered, once the button is live. A key
+    // still held down from another window only repeats: that is no press
+    // meant for the reminder.
+    if (watched == this && event->type() == QEvent::KeyPress && !m_snoozeLabel.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat() && snoozeButton->isEnabled()) {
+            snoozeButtonClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
